Tidy how the pipe connects are handled in `ListeningSlots`. When a slot is armed, the `ConnectNamedPipe` call, the reading of its error and the slot's own flags are interleaved: `GetLastError` is consulted in two places and `armed` is set in two branches. The `GetOverlappedResult` call with its throwaway byte count is also written out twice, in the destructor and in `TakeClient`. Separate the Win32 connect handling from the slot bookkeeping, so that each can be read and changed alone. Behaviour must stay exactly as it is, including for clients that connect early or have already left.

The part of `Arm` that starts a connect does two jobs at once. It prepares the `OVERLAPPED`, calls `ConnectNamedPipe` and interprets the error, and in the same branches it writes the slot's state. `GetLastError` is compared with `ERROR_IO_PENDING` in an `if`, and then called again in a `switch` for the remaining codes. `slot.armed = true` appears in both, so a reader has to put the two together to see that there are really only three outcomes.

Those outcomes are simple once named. Either the result will come through the `OVERLAPPED`, or the client is there already, or the instance cannot be used. The first covers a non-zero return and `ERROR_IO_PENDING`, the second covers `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA`, and the third covers any other error. I want one function that turns the Win32 call into one of these three values, and a slot that derives its flags from that value.

The other end of a connect has a smaller form of the same problem. The destructor and `TakeClient` each declare `DWORD ignored = 0` only because `GetOverlappedResult` needs somewhere to put a byte count that means nothing for a connect. The two calls differ only in the last argument, `TRUE` in the destructor and `FALSE` in `TakeClient`, and in whether the result is used. A small function with the wait flag as a parameter removes the dummy variable from both and leaves that difference easy to see.

I put the helpers in an unnamed namespace in the source file rather than adding private members. `Slot` is a private nested struct, so a free function cannot take a `Slot&` by name, and a new member would mean changing the header for something that is purely an implementation detail. Taking the pipe handle, the event and the `OVERLAPPED` separately is also the better boundary, because the helpers then cannot touch `armed`, `connectedAtOnce` or the seat. The alternative of only folding `ERROR_IO_PENDING` into the existing `switch` would remove the second `GetLastError`, but the Win32 codes and the flags would still be mixed.

The event needs care. When the client is there already, no overlapped operation is left to signal the event, so the present code calls `SetEvent` itself. That belongs with the connect, so the starting function does it and its contract becomes that the event is set once a client is there. `SetEvent` then runs just before the flags are written instead of just after. The accept loop calls `ArmIdle`, then fills its waits, then waits, and takes the client afterwards, so I expect no other thread to look at the slot between those two steps.

As one example, take a client that opens the pipe and closes its end before the connect starts, so `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232. Today the `if` does not match, the `switch` sets both `armed` and `connectedAtOnce` to true, and the event is set. With the new form the starting function sets the event and reports that the client is there, and the slot computes the same two true values. The comment explaining that the departed client's command may still wait stays beside that case, since it is the reason this error counts as a client at all.

As a second example, take an error outside the known set, such as `ERROR_INVALID_HANDLE`, which is 6. Today the `default` branch resets the pipe and leaves the flags as they were on entry to that block, which are probably false because `Arm` clears them first. The new form writes false to both flags explicitly and then resets the pipe. Only the pipe is reset, so the seat stays with the slot. That matters because the loop asks `NeedsRetry` and waits 200 milliseconds instead of `INFINITE` when a slot still has to be retried.

In the destructor the order has to stay as it is: `CancelIoEx` first, then the waiting call, so that the kernel has finished with the `OVERLAPPED` before the slot's memory goes away. The result is still discarded there, because a cancelled connect is expected to fail. In `TakeClient` the check of `connectedAtOnce` must still short-circuit before the overlapped result is read, since in that case no pending operation exists to ask about.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down the three outcomes through the class: a client that connects after arming, a client that connects between the creation of the instance and the arming, and one that has also closed its end by then. In the last two cases the slot's event should be set straight after `ArmIdle`, and `TakeClient` should return a valid pipe with its seat. Destroying the object while connects are pending is worth covering too, as it exercises the waiting call.

@@ -3,13 +3,42 @@
 #include <utility>
 
 namespace lumbrex::service {
+namespace {
+
+// How a connect has begun: its outcome comes through the OVERLAPPED, the
+// client is there already, or the instance is unusable.
+enum class ConnectStart { kPending, kClientThere, kFailed };
+
+// Starts listening on `pipe`; `event` is set once a client is there.
+ConnectStart StartConnect(HANDLE pipe, HANDLE event, OVERLAPPED& overlapped) {
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+  if (ConnectNamedPipe(pipe, &overlapped)) return ConnectStart::kPending;
+  switch (GetLastError()) {
+    case ERROR_IO_PENDING:
+      return ConnectStart::kPending;
+    case ERROR_PIPE_CONNECTED:  // the client came between create and connect
+    case ERROR_NO_DATA:         // ... and has closed its end again: its command may still wait
+      SetEvent(event);
+      return ConnectStart::kClientThere;
+    default:
+      return ConnectStart::kFailed;
+  }
+}
+
+// Whether a connect begun as kPending has succeeded; `wait` waits for its end.
+bool EndConnect(HANDLE pipe, OVERLAPPED& overlapped, BOOL wait) {
+  DWORD ignored = 0;
+  return GetOverlappedResult(pipe, &overlapped, &ignored, wait) != FALSE;
+}
+
+}  // namespace
 
 ListeningSlots::~ListeningSlots() {
   for (auto& slot : slots_) {
     if (slot.armed && !slot.connectedAtOnce && slot.instance.pipe.valid()) {
-      DWORD ignored = 0;
       CancelIoEx(slot.instance.pipe.get(), &slot.overlapped);
-      GetOverlappedResult(slot.instance.pipe.get(), &slot.overlapped, &ignored, TRUE);
+      EndConnect(slot.instance.pipe.get(), slot.overlapped, TRUE);
     }
   }
 }
@@ -35,8 +64,7 @@
   Slot& slot = slots_[index];
   SeatedInstance client;
   if (slot.armed) {
-    DWORD ignored = 0;
-    if (slot.connectedAtOnce || GetOverlappedResult(slot.instance.pipe.get(), &slot.overlapped, &ignored, FALSE))
+    if (slot.connectedAtOnce || EndConnect(slot.instance.pipe.get(), slot.overlapped, FALSE))
       client = std::move(slot.instance);
     else
       slot.instance.pipe.reset();  // its seat stays for the instance made in its place
@@ -62,23 +90,11 @@
   // the loops never wake each other handing one seat back and forth.
   if (!slot.instance.pipe.valid()) slot.instance.pipe = make_();
   if (!slot.instance.pipe.valid()) return;
-  slot.overlapped = OVERLAPPED{};
-  slot.overlapped.hEvent = slot.event.get();
-  if (ConnectNamedPipe(slot.instance.pipe.get(), &slot.overlapped) || GetLastError() == ERROR_IO_PENDING) {
-    slot.armed = true;
-    return;
-  }
-  switch (GetLastError()) {
-    case ERROR_PIPE_CONNECTED:  // the client came between create and connect
-    case ERROR_NO_DATA:         // ... and has closed its end again: its command may still wait
-      slot.armed = true;
-      slot.connectedAtOnce = true;
-      SetEvent(slot.event.get());
-      return;
-    default:  // the instance is unusable: dropped, and a new one made at the next try
-      slot.instance.pipe.reset();
-      return;
-  }
+  const ConnectStart start = StartConnect(slot.instance.pipe.get(), slot.event.get(), slot.overlapped);
+  slot.armed = start != ConnectStart::kFailed;
+  slot.connectedAtOnce = start == ConnectStart::kClientThere;
+  // An unusable instance is dropped, and a new one made at the next try.
+  if (!slot.armed) slot.instance.pipe.reset();
 }
 
 }  // namespace lumbrex::service
